When an administrator adds an operator, the window empties the ID box and gives no help in choosing a number. An ID has two characters and must be unique, so the administrator has to scan the list for a gap and learns of a clash late.

While an ID is being typed, the window should say who already holds it and name a free one from 01 to 99. A new operator should see a free ID straight away and be able to take it from the context menu. The notice should disappear when editing ends. Nothing may be filled in unasked.

`NewClick` clears the three boxes, puts the focus in `DBEdit1` and stops there. The ID box is simply empty, and the form has three rows with nothing that comments on what is typed into the third. The knowledge needed to choose an ID is already in the window, because the grid is filled from `quserk`, which carries a `userid` for every operator. The administrator has to do the search by eye, and that gets tedious once IDs have been freed by deletions and the gaps are scattered.

The need therefore has two halves: telling the administrator which ID is free, and telling them that a typed ID is taken before they press save. The save itself probably checks uniqueness against the database, and that check has to remain the authority. What I add is advice based on the rows already loaded, so it costs no extra statement per key press.

The most obvious approach would be to put the free ID into `DBEdit3` inside `NewClick`. I decide against it. Today a new operator starts with three empty boxes, and anything that relies on that, a habit or a test, would see a different result. A number that appears by itself is also easily saved without being looked at, and the ID goes into document numbers, so it deserves a deliberate choice. I show the free ID in a line of text under the box instead, and offer a menu item that copies it in.

A placeholder inside `DBEdit3` would be another way to show the free ID. It vanishes with the first typed character, though, so it could never report that a complete ID is held by somebody. A label in its own row of the form can do both jobs, and because it is always present, a short hint does not push the other rows around.

The work splits into small helpers in the anonymous namespace, since they need only a dataset and a string. `rowHoldingId` finds the row with a given `userid`, `firstFreeId` tries 01 to 99 against it, and `idHint` builds the text. The label and the new action are found by object name when `browseMode` and `NewClick` need them, so the class declaration does not have to gain members.

The operator's own row needs care. If an existing operator has ID 04 and the administrator deletes the 4 and types it again, the hint must not claim that 04 is taken. For that reason `rowHoldingId` skips `ownRow`, which is `recNo()` of `quserk` for a stored operator. While a new operator is typed, a stored row can still be the dataset's current one, so in that state I pass -1 and no row is skipped.

Take a list whose IDs are 01, 02 and 04, with 02 held by an operator named 出纳. Today, pressing the button for a new operator leaves an empty ID box and no further information. With the new lines the same click shows "可用的用户ID：03" under the box, while the box itself is still empty.

Continuing with that list, typing 0 keeps the same hint, because one character is not yet an ID. Typing 02 changes it to "该用户ID已被“出纳”使用。可用的用户ID：03", so the clash and the way out appear together. Typing 05 empties the line, since no row holds that ID and there is nothing to say. At present, all three inputs go into the box without any response from the form.

When every number from 01 to 99 is held, `firstFreeId` returns an empty string. The hint then says "01到99的用户ID都已被使用。" and the menu item stays disabled for the new operator. I leave 00 out of the offered range because it looks more like a missing value than a choice, but the hint neither rejects it nor complains about it when somebody types it. A list that is not open is a different case: there, no claim about free numbers is justified, so the hint is empty and nothing is offered.

The menu item is enabled only while a new operator is being typed. For a stored operator, one stray click would otherwise replace an ID that existing document numbers may already contain. After filling the box, the handler moves the focus to `DBEdit3`, so the administrator sees the value there and can continue with the keyboard. `setText` does not emit `textEdited`, which is why the handler refreshes the hint itself.

For typing I connect to `textEdited` rather than `textChanged`. Programmatic changes, such as copying a stored row into the boxes, should not make the hint appear while somebody is only browsing. The price is that `NewClick` has to set the hint explicitly, and it would have to do so anyway: with `textChanged`, clearing a box that is already empty would emit nothing.

The hint also has to go away again. `browseMode` is the function that sets `m_pending` back to `None` and hides the new row, so it is the right place to clear the label and disable the menu item. The constructor must create both objects before `browseMode` runs for the first time, because `findChild` would otherwise return a null pointer. The comment above `browseMode` says that it resets only state and read-only flags, so it needs to mention the hint, and the two comments that describe a single menu action need the same care.

The operator's name becomes part of the label text, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a name containing angle brackets is shown as it was typed. One limit remains: an ID stored from another workstation after the list was loaded is unknown to the hint. I accept that, because reloading the list during typing would move the current row, and the final decision should rest with the save.

A test should use a list with a gap and check that a new operator leaves `DBEdit3` empty while `idHint` names the gap. It should then type a held ID and look for the holder's name, type a free one and expect an empty hint, and trigger `N2` and expect the free ID in the box. Retyping a stored operator's own ID must give an empty hint. Cancelling must clear the hint and disable `N2`, and a list that holds all of 01 to 99 should show the exhausted text with `N2` disabled.

@@ -36,11 +36,66 @@
     return code.trimmed().compare(kAdministrator, Qt::CaseInsensitive) == 0;
 }
 
+// The row of the operator list that holds this ID, leaving out ownRow (-1 leaves out none); -1
+// when no other row does. The comparison is exact, as in the database.
+int rowHoldingId(const plat::Dataset& operators, const QString& id, int ownRow)
+{
+    const int column = operators.fieldIndex(QStringLiteral("userid"));
+    const int rows = operators.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row != ownRow && operators.textAt(row, column) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The lowest ID from 01 to 99 that nobody in the list holds; empty when all are held or the list
+// is not open.
+QString firstFreeId(const plat::Dataset& operators)
+{
+    if (!operators.active())
+        return {};
+    for (int number = 1; number <= 99; ++number) {
+        const QString id = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        if (rowHoldingId(operators, id, -1) < 0)
+            return id;
+    }
+    return {};
+}
+
+// What the line under the ID box says: nothing for a complete ID that no other operator holds,
+// else who holds it (when it is complete) and which one is free.
+QString idHint(const plat::Dataset& operators, const QString& id, int ownRow)
+{
+    if (!operators.active())
+        return {};
+    QString hint;
+    if (id.size() == 2) {
+        const int holder = rowHoldingId(operators, id, ownRow);
+        if (holder < 0)
+            return {};
+        const int nameColumn = operators.fieldIndex(QStringLiteral("loginuser"));
+        hint = QStringLiteral("该用户ID已被“%1”使用。").arg(operators.textAt(holder, nameColumn));
+    }
+    const QString freeId = firstFreeId(operators);
+    if (freeId.isEmpty())
+        hint += QStringLiteral("01到99的用户ID都已被使用。");
+    else
+        hint += QStringLiteral("可用的用户ID：%1").arg(freeId);
+    return hint;
+}
+
+// Puts the text into the line under the ID box of the window.
+void showIdHint(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(QStringLiteral("idHint"))->setText(text);
+}
+
 } // namespace
 
-// Builds the toolbar from a table, the three edit boxes, the grid bound to quserk and a one-item
-// context menu. m_pending tracks None, Change or New; browseMode is the resting state, and showRow
-// copies the current row into the boxes.
+// Builds the toolbar from a table, the three edit boxes with the hint line of the ID, the grid
+// bound to quserk and a context menu of two items. m_pending tracks None, Change or New; browseMode
+// is the resting state, and showRow copies the current row into the boxes.
 Tuserfm::Tuserfm(QWidget* parent) : plat::ChildWindow(parent)
 {
     setTitleButtons(TitleButtons::None);
@@ -84,6 +139,12 @@
     form->addRow(QStringLiteral("用户代号:"), DBEdit1);
     form->addRow(QStringLiteral("用户姓名:"), DBEdit2);
     form->addRow(QStringLiteral("用户ID"), DBEdit3);
+    // Says who holds the typed ID and which one is free; empty while browsing.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("idHint"));
+    hintLabel->setTextFormat(Qt::PlainText); // it shows an operator's name as typed
+    hintLabel->setWordWrap(true);
+    form->addRow(QString(), hintLabel);
 
     // Scope and warehouse of the clicked operator: kept, but not shown.
     m_scope = new QComboBox(this);
@@ -133,12 +194,29 @@
     column->addLayout(bar);
     column->addLayout(body, 1);
 
-    // The only context-menu action changes the password of the operator whose code is in DBEdit1.
+    // The first context-menu action changes the password of the operator whose code is in DBEdit1.
     auto* popup = new QAction(QStringLiteral("密码修改"), this);
     popup->setObjectName(QStringLiteral("N1"));
     addAction(popup);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(popup, &QAction::triggered, this, plat::guard(this, [this] { PasswordClick(); }));
+    // The second gives a new operator the free ID; NewClick enables it and browseMode disables it,
+    // so a stored operator's ID is never replaced by a click.
+    auto* fillId = new QAction(QStringLiteral("填入可用用户ID"), this);
+    fillId->setObjectName(QStringLiteral("N2"));
+    addAction(fillId);
+    connect(fillId, &QAction::triggered, this, plat::guard(this, [this] {
+        const plat::Dataset& q = *dbhouse->quserk;
+        DBEdit3->setText(firstFreeId(q));
+        showIdHint(this, idHint(q, DBEdit3->text(), -1));
+        DBEdit3->setFocus();
+    }));
+    // A stored operator's own row does not count as a clash; a new operator has no row yet.
+    connect(DBEdit3, &QLineEdit::textEdited, this, plat::guard(this, [this] {
+        const plat::Dataset& q = *dbhouse->quserk;
+        const int ownRow = m_pending == Pending::New ? -1 : q.recNo();
+        showIdHint(this, idHint(q, DBEdit3->text(), ownRow));
+    }));
 
     connect(DBEdit1, &QLineEdit::returnPressed, DBEdit2, qOverload<>(&QWidget::setFocus));
     connect(DBEdit2, &QLineEdit::returnPressed, DBEdit3, qOverload<>(&QWidget::setFocus));
@@ -202,11 +280,13 @@
     dbhouse->quserk->open(QStringLiteral("select * from userk order by iid"));
 }
 
-// Only resets state and read-only flags; callers that need the boxes refreshed follow it with
-// showRow.
+// Only resets state, read-only flags and the ID hint with its menu action; callers that need the
+// boxes refreshed follow it with showRow.
 void Tuserfm::browseMode()
 {
     m_pending = Pending::None;
+    showIdHint(this, QString());
+    findChild<QAction*>(QStringLiteral("N2"))->setEnabled(false);
     DBGrid1->setNewRowShown(false);
     DBEdit1->setReadOnly(true);
     DBEdit2->setReadOnly(true);
@@ -247,6 +327,10 @@
     DBEdit1->clear();
     DBEdit2->clear();
     DBEdit3->clear();
+    // The free ID is only offered: the box stays empty until it is typed or taken from the menu.
+    const plat::Dataset& q = *dbhouse->quserk;
+    showIdHint(this, idHint(q, QString(), -1));
+    findChild<QAction*>(QStringLiteral("N2"))->setEnabled(!firstFreeId(q).isEmpty());
     DBEdit1->setFocus();
 }
 
